The selection dialog offers no way to search its list. The team box and the check box are shown for rooms only, so anyone picking a teacher, team or subject has to scroll through every row. Please add a search field for every kind of list that narrows the rows while typing, by the texts in their columns, ignoring case and accents. Several words should all have to match. A selected object should survive typing while it still matches, a single remaining match should be selected, and the field should be usable from the keyboard. The search text is not stored.

Today the rows of the dialog depend on three things: the list and exceptions from the caller, the time of the plan entry, and the two controls in FFilterGroupBox. FormActivate shows that box for a room list only and hides it for subjects and for every other kind. Whoever picks a subject, a teacher or a team therefore has no means of narrowing the list. I know that the dialog is also opened over `plan->Lehrer()` and `plan->Teams()`, so this is not a rare case.

The search belongs in its own row above FFilterGroupBox. Inside the box it would disappear with it, exactly for the lists that have no other filter. The row holds a QLineEdit with a clear button and a QLabel for the number of matches. The class declaration stays as it is, so both widgets get object names like the other controls, and two small functions look them up with findChild where the constructor's locals are out of reach.

There are two ways to apply the search: hide rows that do not match, or build the rows again. Hiding looks cheaper, but TMarletListView counts its items itself, moves the selection with the mouse wheel and shows a text while it is empty. Hidden rows would probably still count for all three, and the wheel could then select a row that nobody sees. Building again through FillAuswaehlen means that a row which does not match does not exist, and the team box and the check box already work this way.

The cost of a rebuild per keystroke lies mostly in HatZeitkonflikt, which probably walks through appointments. At present the column texts are made after that test. I move them ahead of it and let the search skip the object right there, so the conflict test runs only for objects that match. With an empty search every object passes, and the remaining tests see the same objects in the same order as now.

Both the row and the search need the column texts. I therefore move the building of the sub items into a function of its own, with the same contents: four texts for a room, four for a subject with the two middle ones empty, and an empty list for anything else. The search then reads precisely what goes into the row. It cannot find an object by a text that the user does not see, which would look like a wrong match.

For the comparison I decompose the text to normalization form D, drop the nonspacing marks and fold the case. The search text is treated the same way and split at whitespace, and each word has to occur somewhere in the row. The column texts are joined with a line feed. A search word never contains whitespace, so no word can match across the boundary between two columns.

Take a room with the code R12, the room type Chemie, the capacity 30, the building H and the teams A and B. Under the present lines it is listed whatever the user has in mind, as long as the time, team and exception tests let it through. With the search `chem a`, its comparison text is `r12`, `chemie`, `30`, `h` and `a, b` on separate lines. Both words occur, so the row stays. With `chem c` the second word is found only inside `chemie`, so the row stays as well, which is the normal behaviour of a substring search. With `physik` it goes.

The second example concerns accents. A subject with the designation Übungen is stored with the letter Ü, and a user may type `ubung`. The decomposition turns Ü into U and a combining mark, the mark is dropped, and folding gives `ubungen`, which contains `ubung`. Typing `übung` gives the same search word and the same row. The spelling with `ue` is not treated as equal, because that would also equate words that merely contain these two letters.

FillAuswaehlen calls ClearItems, so any rebuild drops the selection. For the team box and the check box I leave that as it is. For typing it would be awkward, because each further letter would disable OK although the chosen object is still there. The handler of the search field therefore remembers SelectedObject, rebuilds, and selects the row whose data pointer is the same object. The old pointer is only compared, never dereferenced. TMarletListView also has RestoreSelection, but I want the row to become current too, so that the arrow keys continue from it, and setCurrentItem does both.

If the remembered object no longer matches and the search leaves exactly one row, that row is selected. Typing a full code and pressing Return is then enough. This applies only while the search holds at least one word, so a list that has a single row from the start still opens without a selection, and OK stays disabled there as it is now. UpdateControls follows from itemSelectionChanged, so the button needs no separate handling.

For the keyboard, the focus still starts in the list. The field sits directly before the list in the tab order, and the standard Find shortcut moves to it and marks its text. A single-line field does not use Down and passes it on to the dialog, so keyPressEvent can take it. If nothing is selected, Down selects the first row, and in either case the focus moves to the list. If there are no rows, the focus stays in the field. Down from any other widget reaches the base class as before.

Return and Escape keep their meaning. Return in the field arrives at keyPressEvent and goes through FOKButton, so it cannot confirm without a selection. I considered letting the first Escape clear the text, but Escape is the documented way to cancel, and the field has a clear button for the other purpose.

FormActivate clears the field while FFilling is set, because a search typed for one list says nothing about the next one and could leave it empty without a visible reason. The text is not written in SaveControls for the same reason, so the stored settings stay the same. When a search finds nothing, the list gets an empty text saying so. Without search words that text is reset, so a list emptied by the team filter looks as it does now. The label reads for example `3 Treffer` during a search and is blank otherwise.

A test should fill a room list and compare the rows for an empty search with the present ones, including their ItemStateIndex values. It should then check that a word from the room type and one from the teams match together, that case and umlauts do not matter, and that a subject list can be searched although FilterGroupBox is hidden. It should also pin down that a selected object survives a further letter, that it is lost once it no longer matches, that a single match enables OK, and that erasing the text brings all rows back.

@@ -2,9 +2,10 @@
  * Lets the user pick one object from a list handed in by the caller. ExecuteAuswaehlenDialog sets
  * the list, the exceptions and the plan entry before it runs the dialog, because LoadControls
  * leads through FormActivate, which chooses the columns by the kind of list, to FillAuswaehlen,
- * which builds the rows. A change of team or of the check box builds them again, while FFilling
- * holds this back during changes made by the code itself. The selection alone decides whether OK
- * is enabled, and each way of confirming goes through that button.
+ * which builds the rows. A change of team, of the check box or of the search text builds them
+ * again, while FFilling holds this back during changes made by the code itself. A search keeps the
+ * selected object as long as it still matches. The selection alone decides whether OK is enabled,
+ * and each way of confirming goes through that button.
  */
 #include "views/fAuswaehlenDialog.h"
 
@@ -29,10 +30,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace fAuswaehlenDialog_ {
@@ -45,6 +51,10 @@
 MARLET_RESOURCESTRING(SAuswaehlenTeam, "Team");
 MARLET_RESOURCESTRING(SAuswaehlenFilter, "Filter");
 MARLET_RESOURCESTRING(SAuswaehlenNurFreie, "Nur verfügbare anzeigen");
+MARLET_RESOURCESTRING(SAuswaehlenSuchen, "Suchen");
+MARLET_RESOURCESTRING(SAuswaehlenSuchenHinweis, "Zeigt nur Einträge, in deren Spalten alle Suchwörter vorkommen");
+MARLET_RESOURCESTRING(SAuswaehlenTreffer, "%1 Treffer");
+MARLET_RESOURCESTRING(SAuswaehlenKeineTreffer, "Keine Einträge passen zur Suche.");
 MARLET_RESOURCESTRING(SAuswaehlenOK, "OK");
 MARLET_RESOURCESTRING(SAuswaehlenAbbrechen, "Abbrechen");
 
@@ -65,6 +75,81 @@
         codes << GetKuerzel(DataCast<TZETDataObject>(ATeams->Item(i)));
     return codes.join(QStringLiteral(", "));
 }
+
+// The texts of the columns behind the name; the row shows them and the search reads them.
+QStringList AuswaehlenSubItems(TMarletDataObject* AItem)
+{
+    QStringList subItems;
+    // Sub items start at column 1, so a subject needs two empty ones to bring its teams to
+    // column 4.
+    if (const auto* raum = DataCast<TZETRaum>(AItem)) {
+        subItems << GetSchluesselBezeichnung(raum->Raumtyp()) << FormatAnzahl(raum->Kapazitaet(), true)
+                 << GetKuerzel(raum->Gebaeude()) << AuswaehlenTeamCodes(raum->Teams());
+    } else if (const auto* fach = DataCast<TZETFach>(AItem)) {
+        subItems << GetObjektBezeichnung(fach) << QString() << QString() << AuswaehlenTeamCodes(fach->Teams());
+    }
+    return subItems;
+}
+
+// The form in which texts are compared: without accents and without case, so "ubung" finds
+// "Übungen".
+QString AuswaehlenSearchForm(const QString& AText)
+{
+    // Form D splits a letter such as "Ü" into "U" and a combining mark, which is left out here.
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The words of the search text in the compared form; a blank text has none.
+QStringList AuswaehlenSearchWords(const QString& AText)
+{
+    return AuswaehlenSearchForm(AText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the columns. Without words every row matches.
+bool AuswaehlenMatches(const QStringList& AWords, const QString& AName, const QStringList& ASubItems)
+{
+    if (AWords.isEmpty())
+        return true;
+    // A word holds no white space, so the line feeds keep it from matching across two columns.
+    const QString text
+        = AuswaehlenSearchForm(AName + QLatin1Char('\n') + ASubItems.join(QLatin1Char('\n')));
+    return std::all_of(AWords.begin(), AWords.end(), [&text](const QString& AWord) { return text.contains(AWord); });
+}
+
+// Selects the row of AObject and makes it current. Without such a row a single remaining one is
+// taken instead when ATakeSingle is set; otherwise the selection stays as it is.
+void AuswaehlenSelectRow(TMarletListView* AListView, const TMarletObject* AObject, bool ATakeSingle)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int32_t i = 0; AObject && !row && i < AListView->ItemCount(); ++i) {
+        if (TMarletListView::ItemData(AListView->Item(i)) == AObject)
+            row = AListView->Item(i);
+    }
+    if (!row && ATakeSingle && AListView->ItemCount() == 1)
+        row = AListView->Item(0);
+    if (!row)
+        return;
+    AListView->setCurrentItem(row);
+    AListView->scrollToItem(row);
+}
+
+// The search field and the label beside it, which the constructor makes under these names.
+QLineEdit* AuswaehlenSearchEdit(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+QLabel* AuswaehlenMatchLabel(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLabel*>(QStringLiteral("MatchLabel"));
+}
 } // namespace fAuswaehlenDialog_
 
 TAuswaehlenDialog::TAuswaehlenDialog(QWidget* AOwner)
@@ -78,6 +163,20 @@
     SetStorePlacement(true);
 
     auto* layout = new QVBoxLayout(this);
+    // The search stands outside the filter box, because FormActivate shows that box for rooms only.
+    auto* searchLayout = new QHBoxLayout;
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(platform::ResStr(SAuswaehlenSuchen));
+    searchEdit->setAccessibleName(platform::ResStr(SAuswaehlenSuchen));
+    searchEdit->setToolTip(platform::ResStr(SAuswaehlenSuchenHinweis));
+    searchEdit->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(matchLabel);
+    layout->addLayout(searchLayout);
+
     FFilterGroupBox = new QGroupBox(platform::ResStr(SAuswaehlenFilter), this);
     FFilterGroupBox->setObjectName(QStringLiteral("FilterGroupBox"));
     auto* filterLayout = new QHBoxLayout(FFilterGroupBox);
@@ -134,7 +233,24 @@
         if (!FFilling)
             FillAuswaehlen();
     });
-    // The list comes first for the keyboard: Down picks, Return confirms.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+        if (FFilling)
+            return;
+        // The rebuild drops the selection, which would disable OK with each letter typed. The old
+        // object is only compared with the new rows.
+        const TMarletObject* selected = SelectedObject();
+        FillAuswaehlen();
+        // A single match is taken at once, so that Return can confirm it.
+        AuswaehlenSelectRow(FListView, selected, !AuswaehlenSearchWords(searchEdit->text()).isEmpty());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // The focus starts in the list: Down picks, Return confirms. The search field lies one step
+    // before it.
+    setTabOrder(searchEdit, FListView);
     setTabOrder(FListView, FTeamComboBox);
     setTabOrder(FTeamComboBox, FNurFreieCheckBox);
     setTabOrder(FNurFreieCheckBox, FOKButton);
@@ -158,6 +274,17 @@
         FCancelButton->click();
         AEvent->accept();
         return;
+    case Qt::Key_Down:
+        // The search field has no use for Down and passes it on. It leads into the list: to the
+        // selected row, or to the first one when none is selected.
+        if (focusWidget() == fAuswaehlenDialog_::AuswaehlenSearchEdit(this) && FListView->topLevelItemCount() > 0) {
+            if (!SelectedObject())
+                FListView->setCurrentItem(FListView->topLevelItem(0));
+            FListView->setFocus();
+            AEvent->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         TAbstractDialog::keyPressEvent(AEvent);
     }
@@ -218,6 +345,8 @@
     // Filling the box can move its current index, and each such change would otherwise rebuild the
     // list.
     FFilling = true;
+    // A search typed for an earlier list says nothing about this one.
+    AuswaehlenSearchEdit(this)->clear();
     FillImageComboBox(FTeamComboBox, GetPlan() ? GetPlan()->Teams() : nullptr, nullptr, true);
     // A stored position beyond the present entries gives no choice: 5 with three entries becomes
     // -1.
@@ -255,6 +384,7 @@
     const auto* team = FFilterGroupBox->isVisibleTo(this) ? DataCast<TZETTeam>(GetImageComboBoxValue(FTeamComboBox))
                                                           : nullptr;
     const bool nurFreie = FNurFreieCheckBox->isChecked();
+    const QStringList searchWords = AuswaehlenSearchWords(AuswaehlenSearchEdit(this)->text());
     FListView->setUpdatesEnabled(false);
     FListView->ClearItems();
     for (int32_t i = 0; i < FDataList->Count(); ++i) {
@@ -271,6 +401,12 @@
             continue;
         if (FExceptList && FExceptList->Contains(item))
             continue;
+        // The search comes before the time tests, so that typing does not run them for objects that
+        // are left out anyway.
+        const QString name = GetKuerzel(object);
+        const QStringList subItems = AuswaehlenSubItems(item);
+        if (!AuswaehlenMatches(searchWords, name, subItems))
+            continue;
         // Without an entry there is no time to test.
         const bool betroffen = FTermin && TerminGruppeBetrifft(FTermin, object);
         const bool belegt
@@ -279,18 +415,8 @@
         // concerns it.
         if (belegt && !betroffen && nurFreie)
             continue;
-        QStringList subItems;
-        // Sub items start at column 1, so a subject needs two empty ones to bring its teams to
-        // column 4.
-        if (raum) {
-            subItems << GetSchluesselBezeichnung(raum->Raumtyp()) << FormatAnzahl(raum->Kapazitaet(), true)
-                     << GetKuerzel(raum->Gebaeude()) << AuswaehlenTeamCodes(raum->Teams());
-        } else if (const auto* fach = DataCast<TZETFach>(item)) {
-            subItems << GetObjektBezeichnung(fach) << QString() << QString() << AuswaehlenTeamCodes(fach->Teams());
-        }
         // The pointer goes in as TMarletObject because SelectedObject casts it back to that type.
-        QTreeWidgetItem* row
-            = FListView->AddItem(GetKuerzel(object), subItems, static_cast<TMarletObject*>(item));
+        QTreeWidgetItem* row = FListView->AddItem(name, subItems, static_cast<TMarletObject*>(item));
         // Concerned goes before busy: an object that is both gets 9, one that is only busy 0, and
         // one that is neither -1.
         row->setData(0, AuswaehlenStateRole, betroffen ? 9 : (belegt ? 0 : -1));
@@ -299,13 +425,24 @@
     // whether or not the list already had the focus when the key came.
     if (FListView->topLevelItemCount() > 0 && !FListView->currentItem())
         FListView->selectionModel()->setCurrentIndex(FListView->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // Both texts belong to a search; without one the label is blank and an empty list stays so.
+    QString matchText;
+    QString emptyText;
+    if (!searchWords.isEmpty()) {
+        const QString pattern = platform::ResStr(SAuswaehlenTreffer);
+        matchText = pattern.arg(FListView->ItemCount());
+        emptyText = platform::ResStr(SAuswaehlenKeineTreffer);
+    }
+    AuswaehlenMatchLabel(this)->setText(matchText);
+    FListView->SetEmptyText(emptyText);
     FListView->setUpdatesEnabled(true);
     UpdateControls();
 }
 
 TMarletObject* TAuswaehlenDialog::SelectedObject() const
 {
-    // The current row does not count, only a selected one, so a freshly filled list gives null.
+    // The current row does not count, only a selected one, so a freshly filled list gives null until
+    // the user or the search selects a row.
     const QList<QTreeWidgetItem*> selected = FListView->selectedItems();
     return selected.isEmpty() ? nullptr : static_cast<TMarletObject*>(TMarletListView::ItemData(selected.front()));
 }
